One `fault` line can name only one command byte or `*`, and only one `match=` prefix. Making a group of commands misbehave in the same way therefore takes one nearly identical line per command, which is tedious and easy to get wrong. Let CMD also be a comma-separated list of bytes and ranges, such as `20,26,30-3F`, and let `match=` take several prefixes separated by commas. Each combination should count its own skips and hits. Refuse repeated commands, bad ranges and overlapping prefixes, storing nothing. The usage text should show the new forms.

At present `add` reads `words[0]` in one of two ways. It is either `*`, which sets `r.command` to -1, or a single hexadecimal value between 0 and 0xFF. Anything else is answered with "bad command byte". The `match=` option is just as narrow, because the text after the equals sign goes to `from_hex` as a whole and the result becomes the one `r.match` of the rule.

The cause of the limit is therefore in the parsing and in the single `rules_.push_back` at the end of `add`. The number parser succeeds only when `r.ptr == e`, so it must consume the whole word. With `26,27 delay 100` it stops at the comma, and the user gets "bad command byte '26,27'". With `26 delay 100 match=FF,00` the comma is neither a hexadecimal digit nor a blank, so the user gets the message that `match=` needs the leading data bytes in hexadecimal.

The first design question is whether one stored rule should cover several commands, or whether one line should become several rules. `FaultRule` holds one `int command` and one `Bytes match`, and it is declared in the header together with the table. A rule that held a set would need another shape there, and `clear(int command)` would need a meaning for removing one command out of a set. Storing several ordinary rules avoids both problems.

So I keep `FaultRule` as it is and let `add` expand the line. It collects the commands in one vector and the prefixes in another, and after all checks have passed it stores a copy of the rule for each pair. The stored rules are the same as those the user would get by typing the separate lines, so `plan`, `list` and both forms of `clear` need no change.

This choice also settles what the counts mean. Each stored rule carries its own `skip` and `remaining`, so `26,27 badcheck once` spoils one answer to 26 and one answer to 27. A count shared across the whole list would be a different feature, and it would need state that no field of the rule offers. I state the per-rule meaning in the comment at the top and again where the rules are stored, because a reader could reasonably expect either.

For the commands I add `parse_commands`, which returns an error text or an empty string, as `add` itself does. It treats `*` first and gives -1 for it, and otherwise goes through the parts between commas. A part is either one byte or two bytes joined by a dash, and a range includes both of its ends. `*` is accepted only as the whole word. In `26,*` the second part is simply a bad command byte, which is right, because a list that already covers every command has no use for another entry.

The dash needs some care, because `-5` is refused today with "bad command byte '-5'". If I looked for a dash from the first character, this word would become a range with an empty start and a different message. I therefore search from index 1, so `-5` is still parsed as one number, falls below 0 and gets the same text as before. A part such as `26-` does become a range; its empty end fails to parse, and the message quotes the range as the user typed it. A range that runs backwards, such as `30-20`, gets that same message.

Repeated commands are worth refusing. If `26,20-2F delay 100` were accepted as it stands, command 26 would get two rules from one line, and a single request could be delayed twice. Dropping the repeat silently would also work, but the option loop already answers a second `skip=` or `match=` with an error, and a repeat in a list is more likely a typing mistake than an intention. The message names the byte in hexadecimal, here 26.

Prefixes have a subtler form of the same problem, because two different prefixes can match the same request. Data that starts with FFFF also starts with FF, so `match=FF,FFFF` would let one line hit that request twice. `parse_matches` compares each new prefix with those before it through `std::mismatch`. If either one ends before a difference appears, it is the beginning of the other, and the line is refused. Equal prefixes are caught by the same test. Because the commands are distinct and no prefix begins another, at most one rule from a given line can apply to a request.

Two examples show the difference. `26,27 delay 100` is an error now, and it will store two rules that `list` shows as `26 delay 100 left=1` and `27 delay 100 left=1`. `20-22 badcheck always match=FF,00` is also refused now, and it will store six rules: for each of 20, 21 and 22, first the one for FF and then the one for 00. A line with one command and no `match=` still stores one rule with an empty `match`, because I put one empty prefix into the vector when none was given.

Storing only after all checks have passed matters more now than it did for a single rule. If the commands were pushed while they were being parsed, a bad delay value later in the line would leave half a group behind. The expansion therefore stands where the single `push_back` stands today, after the switch that checks the arguments. The order of the checks also stays: the command word comes first, then the kind, then the options.

There is one small consequence inside `add`. The switch over `r.kind` uses a local `err` that is declared just before it, and I now want the same variable for the command word and for the `match=` value. I declare it at the top with the result of `parse_commands` and remove the later declaration, since two in the same scope would not compile. The rest of the switch can go on using it as it does now.

What a caller can notice is limited. The simulator's control command passes its words straight to `add` and reports the size of `list()`, so that number grows by several after a line that names several commands. The usage text changes, because it would otherwise hide the new forms. The comment on `add` in the header still speaks of one command byte or `*`; that remains valid input, and the wording there can be widened separately.

Tests should pin down the expansion and its order through `list()`, with a list, a range and two prefixes in one line. They should check that `26,27 badcheck` still leaves the rule for 27 after a request with command 26. They should also check that `26,26`, `30-20`, `26-`, `26,,27`, `26,*` and `match=FF,FFFF` each give an error text and leave the table empty. A last case worth having is a valid list followed by a bad argument, such as `26,27 delay x`, because that shows nothing is stored halfway.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of fault rules parsed from the words of a control command and uses them to turn a
- * device reply into a ReplyPlan. add checks the command byte, the kind, the arguments and the
- * options, and stores the rule only if all pass; it returns an error text, or an empty string on
- * success. plan picks the rules that match the command and a data prefix, counts down their skip
+ * device reply into a ReplyPlan. add checks the command bytes, the kind, the arguments and the
+ * options, and stores rules only if all pass; it returns an error text, or an empty string on
+ * success. One control command may name several command bytes and several match prefixes; add then
+ * stores one rule for each pair of them, and each rule has its own skip and remaining counts.
+ * plan picks the rules that match the command and a data prefix, counts down their skip
  * and remaining counts, and removes used-up rules. It then applies the hits in stages: reply
  * content, encoding, byte replacement, duplication, extra bytes and timing, and finally
  * suppression.
@@ -45,6 +47,69 @@
   if (b != e && *b == '+') ++b;
   auto r = std::from_chars(b, e, out, base);
   return r.ec == std::errc() && r.ptr == e;
+}
+
+// The parts of s between commas. Empty parts are kept, so that "26,,27" can be refused.
+std::vector<std::string> split_list(const std::string& s) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = s.find(',', from);
+    if (comma == std::string::npos) {
+      parts.push_back(s.substr(from));
+      return parts;
+    }
+    parts.push_back(s.substr(from, comma - from));
+    from = comma + 1;
+  }
+}
+
+bool parse_command(const std::string& s, int& out) {
+  return parse_int(s, out, 16) && out >= 0 && out <= 0xFF;
+}
+
+// Reads the CMD word: * alone gives -1, anything else is a list of bytes and ranges, so
+// "20,30-32" gives 20, 30, 31 and 32. Returns an error text, or an empty string.
+std::string parse_commands(const std::string& word, std::vector<int>& out) {
+  if (word == "*") {
+    out.push_back(-1);
+    return "";
+  }
+  for (const auto& part : split_list(word)) {
+    int first = 0;
+    int last = 0;
+    // A dash in front is a sign, not a range: "-5" is a bad byte.
+    const std::size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+      if (!parse_command(part, first)) return "bad command byte '" + part + "'";
+      last = first;
+    } else if (!parse_command(part.substr(0, dash), first) ||
+               !parse_command(part.substr(dash + 1), last) || last < first) {
+      return "bad command range '" + part + "'";
+    }
+    for (int c = first; c <= last; ++c) {
+      if (std::find(out.begin(), out.end(), c) != out.end())
+        return "command byte " + to_hex(Bytes{static_cast<std::uint8_t>(c)}) + " given twice";
+      out.push_back(c);
+    }
+  }
+  return "";
+}
+
+// Reads the value of match=, a list of prefixes. A prefix that begins another one is refused,
+// because both would hit the same request. Returns an error text, or an empty string.
+std::string parse_matches(const std::string& value, std::vector<Bytes>& out) {
+  for (const auto& part : split_list(value)) {
+    auto m = from_hex(part);
+    if (!m || m->empty()) return "match= needs the leading data bytes in hexadecimal";
+    for (const auto& other : out) {
+      const auto diff = std::mismatch(other.begin(), other.end(), m->begin(), m->end());
+      if (diff.first == other.end() || diff.second == m->end())
+        return "match= prefixes " + to_hex(other) + " and " + to_hex(*m) + " overlap";
+    }
+    out.push_back(*m);
+  }
+  return "";
 }
 
 bool is_option_word(const std::string& w) {
@@ -95,13 +160,13 @@
 }
 
 std::string FaultTable::add(const std::vector<std::string>& words) {
-  if (words.size() < 2) return "usage: fault CMD KIND [ARGS] [once|always|times=N] [skip=K] [match=HEX]";
+  if (words.size() < 2)
+    return "usage: fault CMD[-CMD][,...] KIND [ARGS] [once|always|times=N] [skip=K] [match=HEX[,...]]";
   FaultRule r;
-  if (words[0] == "*") {
-    r.command = -1;
-  } else if (!parse_int(words[0], r.command, 16) || r.command < 0 || r.command > 0xFF) {
-    return "bad command byte '" + words[0] + "'";
-  }
+  std::vector<int> commands;
+  std::vector<Bytes> matches;
+  std::string err = parse_commands(words[0], commands);
+  if (!err.empty()) return err;
   const FaultKind* kind = nullptr;
   for (const auto& n : kNames)
     if (words[1] == n.name) kind = &n.kind;
@@ -124,9 +189,7 @@
     } else if (o.rfind("match=", 0) == 0) {
       if (have_match) return "match= given twice";
       have_match = true;
-      auto m = from_hex(o.substr(6));
-      if (!m || m->empty()) return "match= needs the leading data bytes in hexadecimal";
-      r.match = *m;
+      if (!(err = parse_matches(o.substr(6), matches)).empty()) return err;
     } else {
       if (have_count) return "more than one count (once, always, times=N)";
       have_count = true;
@@ -144,7 +207,6 @@
     if (args.size() == n) return "";
     return std::string(kind_name(r.kind)) + " takes " + std::to_string(n) + " argument(s)";
   };
-  std::string err;
   switch (r.kind) {
     case FaultKind::Delay:
       if (!(err = want(1)).empty()) return err;
@@ -183,7 +245,17 @@
       if (!(err = want(0)).empty()) return err;
       break;
   }
-  rules_.push_back(std::move(r));
+  // Without match= there is one empty prefix, which fits any data.
+  if (matches.empty()) matches.emplace_back();
+  // One rule per command and prefix, so each counts its own skips and hits. At most one of them
+  // fits a given request.
+  for (int command : commands) {
+    for (const auto& m : matches) {
+      r.command = command;
+      r.match = m;
+      rules_.push_back(r);
+    }
+  }
   return "";
 }
 
